The settings window test checks the record that a step changes, but hardly looks at the rest. A rename that dropped the connection's keys, or a connection delete that took the proxy with it, would still pass, because later steps expect those items to be gone anyway.

Extend the test so that adding, renaming and deleting the connection, and editing and deleting the proxy, are each also checked for what they must leave alone: the other saved records and, while they should exist, the stored keys and proxy password. Existing checks stay as strict as they are.

The settings test walks one connection and one proxy through their whole life in a single run. After each save it looks at the record that the step was about. What it mostly does not look at is everything else that was saved at that moment, and the later steps hide the difference because they remove those items themselves.

The clearest case is the rename. Today it is followed by two checks on `connections`: the old name is gone, and `"proxy":1,"proxy_on":true` is still there. Nothing reads the keyring at that point. When the connection is deleted later, the test expects `stored_test_secret("connection-2-api-key-v2")` to be `std::nullopt`. Suppose the rename erased the key: the lookup after the delete gives `std::nullopt` either way, so the present checks pass. If the keyring is read right after the rename, the same fault gives `std::nullopt` where `kApiKey` is expected, and the failure points at the step that caused it.

The connection delete has the same blind spot towards the proxy. After it, the test checks that id 1 is in the file, that id 2 is not, and that the key and the secret are gone. If that delete also cleared `proxy-1-pass`, the check after the proxy delete would still be satisfied, since it wants exactly that account to be empty. So I want the proxy's file and password checked between the two deletes, while both must still exist.

For the rename I want more than one more fragment. The record that the add step expects also carries `save_keys` and `view_only`, and the rename check covers neither. I take the entry as it was saved after the add, put the new name in place of the old one, and require the result to equal the entry after the rename. This way any other field that moves is caught, and the test does not need a second hand-written copy of the long record that could drift from the first.

That needs a small way to cut one connection out of the file's text. `connection_entry` searches for the id and takes everything from the brace before it to the brace after it. For the text `[{"id":1,"name":"a"},{"id":2,"name":"window-conn"}]` and id 2 it returns `{"id":2,"name":"window-conn"}`, and `with_replaced` turns that into `{"id":2,"name":"window-renamed"}`. The search includes the comma after the number, so id 1 does not match an id such as 12. The record that the add step expects is flat, with its colour in square brackets, so the nearest braces are the right ones. A JSON parser would be more general, but the checks around here already compare text, and the saved form is part of what they pin down.

A missing entry gives an empty string, and two empty strings are equal, which would make a comparison worthless. For the added connection this cannot pass unnoticed, because the check just before already demands its full record. The default connection has no such check at that point, so I require its entry to be non-empty when I take it. From then on it serves as the reference after the rename and after the connection delete.

Where a step should not touch a file at all, I compare the whole file with the text that the test last read from it. Adding, renaming or deleting the connection should leave `proxies.json` as it was, and editing or deleting the proxy should leave `connections.json` as it was. If the terminal rewrites a file with the same content, the comparison still holds. I assume that neither file stores anything that changes by itself, such as a time stamp; that is probably so, but it is the one point to confirm on a real run.

The three keyring checks after the add are needed again after the rename and after the proxy edit, so they move into `expect_connection_keys`. It takes the name of the step and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from. The expectations themselves are unchanged: the typed key, the typed secret, and no passphrase.

The order of reads matters a little. `connections` and `proxies` are reassigned as the test goes on, so each comparison has to use the text from the latest step that was meant to change that file. After the proxy edit, `connections` holds the renamed state; after the proxy delete, it holds the state without the second connection. The two entries kept from the add are separate constants, so those reassignments do not affect them.

I considered separate tests for each step, but each would have to start its own window and repeat the clicks that set up a proxy and a connection. The states I need already occur in this run, so reading them there costs only a few file and keyring lookups. No existing expectation becomes weaker, and the clicks and their order stay the same.

@@ -115,6 +115,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The entry of one connection in the text of connections.json, a flat JSON object; empty when the
+// connection is not there.
+std::string connection_entry(const std::string& text, int id) {
+    const auto at = text.find("\"id\":" + std::to_string(id) + ",");
+    if (at == std::string::npos) return "";
+    const auto begin = text.rfind('{', at);
+    const auto end = text.find('}', at);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return text.substr(begin, end - begin + 1);
+}
+
+// `text` with the first `from` in it replaced by `to`; unchanged when there is none.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The keyring holds what was typed for the added connection, and no passphrase, as none was typed.
+void expect_connection_keys(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stored_test_secret("connection-2-api-key-v2"), kApiKey);
+    EXPECT_EQ(stored_test_secret("connection-2-api-secret-v2"), kApiSecret);
+    EXPECT_EQ(stored_test_secret("connection-2-api-pass-v2"), std::nullopt);
+}
+
 // What the window shows in four places: top bar, side panel, central area, bottom bar.
 struct PanelColours {
     Rgb top_bar;
@@ -229,9 +255,13 @@
                  "\"name\":\"window-conn\",\"proxy\":1,\"proxy_on\":true,\"save_keys\":true,"
                  "\"view_only\":false}"))
         << connections;
-    EXPECT_EQ(stored_test_secret("connection-2-api-key-v2"), kApiKey);
-    EXPECT_EQ(stored_test_secret("connection-2-api-secret-v2"), kApiSecret);
-    EXPECT_EQ(stored_test_secret("connection-2-api-pass-v2"), std::nullopt);
+    expect_connection_keys("after adding the connection");
+    EXPECT_EQ(data_file("proxies.json"), proxies);
+    EXPECT_EQ(stored_test_secret("proxy-1-pass"), kProxyPassword);
+    // Both entries as saved now, to compare with after the later steps.
+    const std::string default_connection = connection_entry(connections, 1);
+    const std::string added_connection = connection_entry(connections, 2);
+    EXPECT_FALSE(default_connection.empty()) << connections;
 
     // Renaming it in its editor; the edit is taken when the field loses the focus.
     click(kSecondConnectionEdit);
@@ -242,6 +272,13 @@
     connections = wait_for_file("connections.json", [](auto& t) { return contains(t, "window-renamed"); });
     EXPECT_FALSE(contains(connections, "window-conn")) << connections;
     EXPECT_TRUE(contains(connections, "\"proxy\":1,\"proxy_on\":true")) << connections;
+    // The name is the only difference: the other fields, the keys, the default connection and the proxy stay.
+    EXPECT_EQ(connection_entry(connections, 2),
+              with_replaced(added_connection, "window-conn", "window-renamed"));
+    EXPECT_EQ(connection_entry(connections, 1), default_connection);
+    expect_connection_keys("after renaming the connection");
+    EXPECT_EQ(data_file("proxies.json"), proxies);
+    EXPECT_EQ(stored_test_secret("proxy-1-pass"), kProxyPassword);
 
     // Editing the proxy with another pasted text.
     click(kProxiesTab);
@@ -257,6 +294,9 @@
     EXPECT_TRUE(contains(proxies, "\"port\": 3128")) << proxies;
     EXPECT_TRUE(contains(proxies, "\"kind\": \"http\"")) << proxies;
     EXPECT_EQ(stored_test_secret("proxy-1-pass"), kChangedProxyPassword);
+    // The connection going through the proxy keeps its entry and its keys.
+    EXPECT_EQ(data_file("connections.json"), connections);
+    expect_connection_keys("after editing the proxy");
 
     // Deleting the connection (a second click confirms), then the proxy.
     click(kConnectionsTab);
@@ -267,6 +307,10 @@
     EXPECT_FALSE(contains(connections, "\"id\":2")) << connections;
     EXPECT_EQ(stored_test_secret("connection-2-api-key-v2"), std::nullopt);
     EXPECT_EQ(stored_test_secret("connection-2-api-secret-v2"), std::nullopt);
+    // The default connection stays as it was, and so does the proxy with its password.
+    EXPECT_EQ(connection_entry(connections, 1), default_connection);
+    EXPECT_EQ(data_file("proxies.json"), proxies);
+    EXPECT_EQ(stored_test_secret("proxy-1-pass"), kChangedProxyPassword);
 
     click(kProxiesTab);
     click(kFirstProxyDelete);
@@ -274,6 +318,8 @@
     proxies = wait_for_file("proxies.json", [](auto& t) { return !contains(t, "edited-proxy"); });
     EXPECT_EQ(proxies.find("127.0.0.2"), std::string::npos) << proxies;
     EXPECT_EQ(stored_test_secret("proxy-1-pass"), std::nullopt);
+    // The default connection does not use the proxy, so its file stays as it was.
+    EXPECT_EQ(data_file("connections.json"), connections);
 
     // No secret anywhere on disk or in what the terminal printed.
     EXPECT_TRUE(w.terminal_running());
